The contact boundary tests approach the edge from too few directions. The diagonal cases have positive offsets, agents are separated with only one of the two asking, and the potion is never approached from below. Agent::overlap and Agent::areApart, which promise the same answer as separateFrom to callers holding copies of the centres, are not checked here at all. Nearest-human ties are tried in one quadrant, with no case where a human is nearer by the smallest step of the root. Please cover these, so that a rewrite of the distance arithmetic cannot go wrong on an unwatched side.

These tests pin contact to a float square root: two things touch when the reach minus the rounded length is above zero. The expected answers are written out by hand, which is the right basis, because a test that recomputed the formula would agree with whatever rounding the program happened to use. What is thin is the geometry around those answers. A case says what happens at one offset, while the rule is meant to hold on every side.

The agent loop shows the gap most clearly. It places self at c.at and other at the origin, and calls self->separateFrom once. The offset the program computes is therefore c.at itself, never its negative. If the full computation or the quick test in front of it treated the two agents differently, this loop would not notice.

The second gap is in the static functions of Agent. Agent::overlap is documented as making exactly the two tests that separateFrom makes, for callers that hold copies of the centres, and areApart is the shortcut on squared distance that both rely on. That is a promise about ulps, so this is the place to pin it. Nothing in the loop calls either function, so the copy-based answer could drift from the real one while these checks still pass.

The arithmetic allows a cheap widening. The sum is x² + y², so neither the sign of a coordinate nor the order of the two squares changes its rounded value. One written case therefore fixes the answer for eight offsets. I want a small helper, mirrored, that yields those eight from one centre. On an axis some of them coincide, and repeating a check there does no harm.

I considered writing every mirror image into the tables, but that would bury the interesting ulps under seven near copies of each row. I also considered sweeping many offsets with std::nextafter, but the expected answer would then have to come from the same formula the program uses. Mirroring keeps the hand-written verdict and multiplies only the directions.

Real agents cannot take all eight mirrors. A Human is placed by its corner, and agentCentredAt insists that subtracting and adding back the half size is exact. For a centre at -59.9999962 the corner would be about -89.9999962, where floats step by 2^-17, twice as coarse as the 2^-18 step near 60. The centre would not come back exactly, and the helper would rightly complain. So I keep the real agents at the written centres and let each of the two ask in turn, which negates the offset without moving anybody.

Each turn needs fresh agents, because a successful separateFrom moves both. The existing checks that nothing moved when there is no contact stay, and now apply whichever agent asks. The mirrored centres go to Agent::overlap in both argument orders, since it takes plain vectors and no corner is involved.

For agents I can also demand that areApart is the exact opposite of contact. This would be wrong at 35, but it holds at 60. Take (36, 47.9999962): the squares sum to 3600 less 2^-12, which is below 3600, so areApart is false. The root is about 60 minus 2.03e-6, more than half of the 3.81e-6 step below 60, so it rounds down to the next float and the agents touch. At (36, 48) the sum is exactly 3600 and areApart is true. Today the first input gives one check, separateFrom returning true; afterwards it gives that answer from both agents and the matching static answers at all eight mirrors.

Bullets are simpler, because a bullet is built directly at its position and the agent sits with its centre at the origin. Every mirror is therefore exact. Two more rows are worth writing next to "(21 less one ulp, 28)", because the coordinate 21 behaves differently from 28. With 21 two ulps lower, its square rounds to 441 less 5 × 2^-15, and the sum rounds to the float just below 1225, whose root is still 35: no touch. At three ulps lower the sum is two floats below 1225, the root falls below 35, and the bullet touches. So 28 needs two ulps and 21 needs three, a distinction that a threshold moved on squared distances could easily lose.

The potion cannot use the mirrors, because it does not lie at the origin and the float step depends on the absolute coordinate. Its table has cases along x, -x and y, but none along -y. Below 128 floats step by 2^-17, so an agent centred at 90.0000076 lies 45.9999924 from the potion at y = 136 and touches it, while one at 90 is exactly 46 away and does not. Those coordinates also survive the trip through the corner. The comment on float steps speaks only of 256 and below, so it has to mention the finer step too. A diagonal at exactly 46 with whole offsets does not exist, since 2116 is not a sum of two non-zero squares, so I leave diagonals out there.

For the nearest human, the present tie compares (21, 28) with (21, 27.9999981), both in the positive quadrant. Their roots both round to 35, so the earlier one in the list wins. Mirroring the second human about the zombie keeps the tie on every side, and trying both list orders shows that position in the list decides rather than direction.

A tie rule also needs its opposite, otherwise a scan that always returned the first human would pass. With 28 two ulps lower, at 27.9999962, the root is one float below 35. That human must be returned whether it comes first or last, from all eight sides. I give this its own test, because the existing name speaks only of ties. The coordinates are chosen so that the offset is the same whether the scan measures between corners or between centres.

Failure messages need a little care. The vector printer probably shows about six digits, so 59.9999962 would appear as 60. That is enough to name the side, and the case text names the ulps, so a small helper adds the position after the case text. The program itself does not change; each new expectation follows from the documented rule and the float arithmetic above.

@@ -5,7 +5,11 @@
 // root of exactly 35: no contact. The cases are written out, each distance a
 // float a few ulps from the reach, so that no shortcut on squared distances,
 // and no other rounding, can change what touches.
+//
+// Neither the signs of an offset nor the order of its two squares change the
+// sum, so what a case says holds from every side: see mirrored().
 
+#include "game/Agent.h"
 #include "game/Bullet.h"
 #include "game/Human.h"
 #include "game/Potion.h"
@@ -36,6 +40,18 @@
     return human;
 }
 
+// `at` and its mirror images about the origin: both signs of each coordinate,
+// and the two swapped. On an axis some of the eight coincide.
+std::vector<glm::vec2> mirrored(glm::vec2 at) {
+    return {{at.x, at.y}, {-at.x, at.y}, {at.x, -at.y}, {-at.x, -at.y},
+            {at.y, at.x}, {-at.y, at.x}, {at.y, -at.x}, {-at.y, -at.x}};
+}
+
+// Names the side in a failure message; the case itself names the ulps.
+std::string from(glm::vec2 at) {
+    return " from " + ::testing::PrintToString(at);
+}
+
 } // namespace
 
 TEST(ContactBoundary, AgentsSeparateExactlyWhenTheRootIsBelowTheirDiameter) {
@@ -52,12 +68,26 @@
         {"60 and one ulp", {60.0000038f, 0.0f}, false},
     };
     for (const Case& c : cases) {
-        const auto self = agentCentredAt(c.at);
-        const auto other = agentCentredAt({0.0f, 0.0f});
-        EXPECT_EQ(self->separateFrom(other.get()), c.touching) << c.what;
-        if (!c.touching) {
-            EXPECT_EQ(self->getCentre(), c.at) << c.what << ": moved";
-            EXPECT_EQ(other->getCentre(), glm::vec2(0.0f, 0.0f)) << c.what << ": moved";
+        const glm::vec2 origin(0.0f, 0.0f);
+        // Either of the two may ask; fresh agents each time, as a push moves both.
+        for (const bool originAsks : {false, true}) {
+            const auto placed = agentCentredAt(c.at);
+            const auto atOrigin = agentCentredAt(origin);
+            Human* self = originAsks ? atOrigin.get() : placed.get();
+            Human* other = originAsks ? placed.get() : atOrigin.get();
+            EXPECT_EQ(self->separateFrom(other), c.touching)
+                << c.what << (originAsks ? ", asked from the origin" : "");
+            if (!c.touching) {
+                EXPECT_EQ(placed->getCentre(), c.at) << c.what << ": moved";
+                EXPECT_EQ(atOrigin->getCentre(), origin) << c.what << ": moved";
+            }
+        }
+        // Copies of the centres give the same answer. At 60 the squares alone
+        // decide it, so being apart is the exact opposite of touching.
+        for (const glm::vec2 at : mirrored(c.at)) {
+            EXPECT_EQ(Agent::overlap(at, origin), c.touching) << c.what << from(at);
+            EXPECT_EQ(Agent::overlap(origin, at), c.touching) << c.what << from(at);
+            EXPECT_EQ(Agent::areApart(at, origin), !c.touching) << c.what << from(at);
         }
     }
 }
@@ -74,12 +104,16 @@
         {"(21, 28): 35 on a diagonal", {21.0f, 28.0f}, false},
         {"(21, 28 less one ulp): the square below 35², the root 35", {21.0f, 27.9999981f}, false},
         {"(21 less one ulp, 28): the same", {20.9999981f, 28.0f}, false},
+        {"(21 less two ulps, 28): the same still", {20.9999962f, 28.0f}, false},
+        {"(21 less three ulps, 28)", {20.9999943f, 28.0f}, true},
         {"(21, 28 less two ulps)", {21.0f, 27.9999962f}, true},
     };
     const auto agent = agentCentredAt({0.0f, 0.0f});
     for (const Case& c : cases) {
-        const Bullet bullet(c.at, {1.0f, 0.0f}, 11.0f, 10.0f);
-        EXPECT_EQ(bullet.isTouching(agent.get()), c.touching) << c.what;
+        for (const glm::vec2 at : mirrored(c.at)) {
+            const Bullet bullet(at, {1.0f, 0.0f}, 11.0f, 10.0f);
+            EXPECT_EQ(bullet.isTouching(agent.get()), c.touching) << c.what << from(at);
+        }
     }
 }
 
@@ -88,7 +122,8 @@
     const std::vector<std::string> rows = gametest::walledRoom(12, 10);
     const Potion potion(rows, 3);
     // Where this seed lays it. The agents' centres are written out: beside it
-    // a float steps by 2^-15 (3.1e-5) from 256 on and by 2^-16 below.
+    // a float steps by 2^-15 (3.1e-5) from 256 on, by 2^-16 below, and by
+    // 2^-17 (7.6e-6) below 128.
     ASSERT_EQ(potion.getPosition(), glm::vec2(272.0f, 136.0f));
     const std::vector<Case> cases = {
         {"45.999969 along x", {317.999969f, 136.0f}, true},
@@ -97,6 +132,8 @@
         {"46 along -x", {226.0f, 136.0f}, false},
         {"45.999985 along y", {272.0f, 181.999985f}, true},
         {"46 along y", {272.0f, 182.0f}, false},
+        {"45.999992 along -y", {272.0f, 90.0000076f}, true},
+        {"46 along -y", {272.0f, 90.0f}, false},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(potion.isTouching(agentCentredAt(c.at).get()), c.touching) << c.what;
@@ -119,4 +156,30 @@
 
     EXPECT_EQ(zombie.nearestHuman({exact, justBelow}), exact);
     EXPECT_EQ(zombie.nearestHuman({justBelow, exact}), justBelow);
+
+    // The tie holds whichever side the second human stands on.
+    for (const glm::vec2 at : mirrored({21.0f, 27.9999981f})) {
+        Human tiedHuman;
+        tiedHuman.init(0.0f, at);
+        Human* tied = &tiedHuman;
+        EXPECT_EQ(zombie.nearestHuman({exact, tied}), exact) << "tied" << from(at);
+        EXPECT_EQ(zombie.nearestHuman({tied, exact}), tied) << "tied" << from(at);
+    }
 }
+
+TEST(ContactBoundary, HumanNearerByOneUlpOfTheRootWinsInEitherOrder) {
+    // With 28 two ulps lower the root is the float just below 35: nearer than
+    // 35, so the place in the list no longer matters.
+    Zombie zombie;
+    zombie.init(0.0f, {0.0f, 0.0f});
+    Human exactHuman;
+    exactHuman.init(0.0f, {21.0f, 28.0f});
+    Human* exact = &exactHuman;
+    for (const glm::vec2 at : mirrored({21.0f, 27.9999962f})) {
+        Human nearerHuman;
+        nearerHuman.init(0.0f, at);
+        Human* nearer = &nearerHuman;
+        EXPECT_EQ(zombie.nearestHuman({exact, nearer}), nearer) << "nearer" << from(at);
+        EXPECT_EQ(zombie.nearestHuman({nearer, exact}), nearer) << "nearer" << from(at);
+    }
+}
